The topBarFit test asks pnq::labels::fitTopBar about one room per row, so most rooms between two rows are never asked. A label that gave up a word too early, say at 460 pixels, would pass unnoticed. With a long device name, nothing below 279 pixels is asked at all, so the order in which the values then give way whole is unchecked for that bar. For both bars, the test should cover every room from 600 pixels down to 0, keep all the rooms and results it expects today, and name the failing room when a result is wrong.

The topBarFit test checks the order in which the top bar's labels give up their room. Each data row holds a longName flag, one room in pixels and the expected form index of each label, joined with spaces. The test function calls pnq::labels::fitTopBar once with that room and compares the joined indexes with shown. Every row therefore says something about exactly one pixel value, and nothing about the values next to it.

The rows for the short name ask about 500, 499, 430, 429, 350, 310, 309, 229, 139 and 10 pixels. Some neighbouring rows meet at a boundary, such as 500 and 499 or 430 and 429. Others leave a wide stretch between them: nothing is asked between 499 and 430, or between 139 and 10. Where the result changes inside such a stretch, the test does not know the place of the change.

Take a room of 460 pixels with the short name. The date's widths start with 250, 200 and 180, and the whole bar needs 500, so with the date in its form 1 the bar needs 450, and with the date in form 2 it needs 430. At 460 the right answer is therefore "0 0 1". A fitTopBar that jumped to "0 0 2" at 460 would still give "0 0 1" at 499 and "0 0 2" at 430, so all the present rows would pass, although the date had lost a word that the room still holds.

The long name has a larger gap. Its four rows are 311, 290, 280 and 279, and the last expects "3 2 3": the name is cut to its least form, and the time is gone. Below that, the date, the rate and finally the name itself have to give way whole. The short name's rows check that order, but the short name has no cut forms between its whole value and its last form. The long name does, and a mistake in moving from those cut forms to the last one would show only there.

The documented contract of fitTopBar settles what the missing results are. Words go before any value loses a character, the last label first; then the values that may be cut lose their ends, the first label's first; then a value gives way whole, the last label's first. When even the least forms do not fit, they are returned anyway. Each result thus holds over a continuous range of rooms, from just under what the previous result needs down to what its own forms need.

That suggests rows that describe ranges instead of points. I replace the room column with most and least, and the test function asks at every room from most down to least. I could simply write more single rooms, but each one would again cover a single pixel, and the reader would have to work out which stretches remain open. The call is only integer arithmetic over a few widths, so asking 601 rooms for each of the two bars should cost next to nothing.

Writing most by hand in every row would bring a weakness of its own, because a mistyped number would leave a gap again without any failure. So each row states only its least room, as a FitStep, and a small addRows lambda in topBarFit_data derives most: WidestRoom for the first row of a bar, and one pixel less than the previous row's least for the others. As both lists end at 0, no room between 600 and 0 can be left out.

I could also compute the expected indexes in the test by walking through the labels in the documented order. I decide against that, because it would write the function under test a second time, and the same misreading could then sit in both. The expected results stay literal strings in the table, where a reader can compare them with the comment above the test. Only the ranges are derived, and they are simple subtraction.

The least rooms are still numbers typed by hand, so I want the table checked against the widths. Before the loop, the test adds up the widths of the forms named in shown and compares the sum with least. There is one exception: when most is already smaller than that sum, nothing fits, and least has to be 0. A wrong number in the table then fails with a comparison of its own and is not mistaken for a fault in fitTopBar.

This rule makes one split necessary. For the short name, the result "2 3 4" begins at 79 pixels, while its forms need only 30, so from 79 to 30 it really fits, and below 30 it is merely the least there is. The test gets a row "then the device whole" that ends at 30, and "nothing fits" now runs from 29 to 0. The former room of 10 still belongs to "nothing fits", with the same expected result.

For the long name the list starts at the top as well. The whole bar needs 501 there, one pixel more than with the short name, so every boundary down to 311 is shifted by one against the short name's. Below 279 the new rows expect "3 2 4" from 199 down to 110, "3 3 4" from 109 to 50 and "4 3 4" from 49 down. For instance, a room of 150 pixels is asked by no long-name row at present; it now has to give "3 2 4".

No present expectation is lost. The ten short-name rooms and the four long-name rooms each fall into a range that expects the same string as today: 430 ends the range of "date's words", 429 begins the one of "rate's first word", and 290, 280 and 279 lie in the same three long-name rows as before. The existing row names stay too, so anyone who runs a single row by its name still finds it. The additional long-name rows carry a "long name:" prefix, because a tag should be unique within the test.

With a loop, a plain comparison of the two strings would no longer be enough, since it would not say which room failed. I use QVERIFY2 with a message that holds the room, the result and the expected string. For the faulty function imagined above, the row "date's first word" would run from 499 downwards and stop at 460 with: 460 px show "0 0 2", not "0 0 1". The row name gives the step, and the message gives the exact pixel.

The change stays within the test and its data; the widths and the valueGoesAt values keep their present numbers. I expect every room to pass, because the boundaries already tested on both sides, such as 500 and 499 or 310 and 309, show that a form is kept when the sum equals the room exactly. The stretches in between follow from the contract, but the implementation of fitTopBar probably deserves a short look to confirm that it stops at the first combination that fits. The comment above the test should also say that every room is asked.

@@ -159,6 +159,18 @@
     return faults.join("; ");
 }
 
+// The room topBarFit() starts from: more than all its labels' whole texts need.
+constexpr int WidestRoom = 600;
+
+// One step of the labels giving up their room: the forms shown (the index of
+// each label's, in the bar's order) and the least room that shows them.
+struct FitStep
+{
+    const char *name = nullptr;
+    int least = 0;
+    QString shown;
+};
+
 } // namespace
 
 // The recording view stays where it is while the window's bars change: a
@@ -277,30 +289,56 @@
     // The order in which the labels give up their room: every label's words
     // (the last label's first) before any value loses a character, then the
     // values that may be cut (the first label's first), then a value whole.
+    // Asked at every room from WidestRoom down to none.
     void topBarFit_data()
     {
         QTest::addColumn<bool>("longName");
-        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<int>("least");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("all whole") << false << 500 << "0 0 0";
-        QTest::newRow("date's first word") << false << 499 << "0 0 1";
-        QTest::newRow("date's words") << false << 430 << "0 0 2";
-        QTest::newRow("rate's first word") << false << 429 << "0 1 2";
-        QTest::newRow("rate's words") << false << 350 << "0 2 2";
-        QTest::newRow("device's words") << false << 310 << "1 2 2";
-        QTest::newRow("then the time") << false << 309 << "1 2 3";
-        QTest::newRow("then the date whole") << false << 229 << "1 2 4";
-        QTest::newRow("then the rate whole") << false << 139 << "1 3 4";
-        QTest::newRow("nothing fits") << false << 10 << "2 3 4";
-        QTest::newRow("words before a long name") << true << 311 << "1 2 2";
-        QTest::newRow("the name's end before the time") << true << 290 << "2 2 2";
-        QTest::newRow("the name's least before the time") << true << 280 << "3 2 2";
-        QTest::newRow("the time after the name") << true << 279 << "3 2 3";
+        // A row holds from just under the least room of the row before it
+        // down to its own: no room is left out between two rows.
+        const auto addRows = [](bool longName, const QVector<FitStep> &steps) {
+            int most = WidestRoom;
+            for (const FitStep &step : steps) {
+                QTest::newRow(step.name) << longName << most << step.least << step.shown;
+                most = step.least - 1;
+            }
+        };
+        addRows(false, {
+            {"all whole", 500, "0 0 0"},
+            {"date's first word", 450, "0 0 1"},
+            {"date's words", 430, "0 0 2"},
+            {"rate's first word", 390, "0 1 2"},
+            {"rate's words", 350, "0 2 2"},
+            {"device's words", 310, "1 2 2"},
+            {"then the time", 230, "1 2 3"},
+            {"then the date whole", 140, "1 2 4"},
+            {"then the rate whole", 80, "1 3 4"},
+            {"then the device whole", 30, "2 3 4"},
+            {"nothing fits", 0, "2 3 4"},
+        });
+        addRows(true, {
+            {"long name: all whole", 501, "0 0 0"},
+            {"long name: date's first word", 451, "0 0 1"},
+            {"long name: date's words", 431, "0 0 2"},
+            {"long name: rate's first word", 391, "0 1 2"},
+            {"long name: rate's words", 351, "0 2 2"},
+            {"words before a long name", 311, "1 2 2"},
+            {"the name's end before the time", 290, "2 2 2"},
+            {"the name's least before the time", 280, "3 2 2"},
+            {"the time after the name", 200, "3 2 3"},
+            {"long name: then the date whole", 110, "3 2 4"},
+            {"long name: then the rate whole", 50, "3 3 4"},
+            {"long name: then the name whole", 30, "4 3 4"},
+            {"long name: nothing fits", 0, "4 3 4"},
+        });
     }
     void topBarFit()
     {
         QFETCH(bool, longName);
-        QFETCH(int, room);
+        QFETCH(int, most);
+        QFETCH(int, least);
         QFETCH(QString, shown);
         // Widths of: "Device: name", "…name", [name cut twice,] "…";
         // "Sample rate: value", "…rate: value", "…value", "…";
@@ -315,10 +353,24 @@
         pnq::labels::Fit date;
         date.widths = {250, 200, 180, 100, 10};
         date.valueGoesAt = 3;
-        QStringList got;
-        for (const int i : pnq::labels::fitTopBar({device, rate, date}, room))
-            got << QString::number(i);
-        QCOMPARE(got.join(' '), shown);
+        const QVector<pnq::labels::Fit> bar{device, rate, date};
+
+        // The row itself: its least room is what its forms need, or none at
+        // all where they do not fit even in its most.
+        const QStringList indexes = shown.split(' ');
+        QCOMPARE(indexes.size(), bar.size());
+        int needed = 0;
+        for (int i = 0; i < bar.size(); ++i)
+            needed += bar.at(i).widths.at(indexes.at(i).toInt());
+        QCOMPARE(least, most < needed ? 0 : needed);
+
+        for (int room = most; room >= least; --room) {
+            QStringList got;
+            for (const int i : pnq::labels::fitTopBar(bar, room))
+                got << QString::number(i);
+            QVERIFY2(got.join(' ') == shown,
+                     qPrintable(QStringLiteral("%1 px show \"%2\", not \"%3\"").arg(room).arg(got.join(' '), shown)));
+        }
     }
 
     // From wide to the window's least width, idle and with a job's bar and
